The threaded hub tests that go through more than one run wait on totals for the whole log, so frames of an earlier run can satisfy a wait meant for a later one. The restarted run may then be stopped before it delivers a frame, and the repeated start/stop test may rarely stop during frames. Neither test checks the order of broadcasts within a run. Judge each run in these tests on its own, by its own frames and broadcasts. Also cover a start commanded while a stop is still waiting for an answer: it must follow that stop, and clearing for a user stop must drop it.

The log behind `Log()` is cumulative. `WaitFor` counts every matching message since the subscriber was created, and nothing marks where one run ends and the next begins. That is harmless for a test with a single run, but the restart test and the repeated start/stop test both put several runs into one log and then wait for a fixed total.

The restart test shows the problem most clearly. After the second `MSG_START` it waits for four `MSG_FRAME_DONE` in all and explains this with "the restarted run keeps running". The first run is not limited to two frames, because its workers go on until the stop command takes effect. Suppose the first run completes five frames. The wait for four is then already satisfied when the second run starts, and the message attached to the check claims something the check has not established.

The same flaw sits in the repeated test. For a run number not divisible by three, it waits until `MSG_ACQUIRE` has been received `run` times in total. Suppose run 1 records six requests. The waits in runs 2, 4 and 5 then return at once, and those stops land right after the start, just like the stops in the runs that do not wait at all. The test means to stop during the first frames as well, but after a busy early run it may hardly do so.

I fix both waits by taking the count first and waiting for more than that. In the restart test I read the number of `MSG_FRAME_DONE` once the second `MSG_START` has arrived. The first run is over by then, so any further frame belongs to the second run. With five frames on record the wait becomes one for seven, and two frames really have to complete after the restart. If a frame of the second run has already slipped into the count, the test still waits for two more, which is harmless.

In the repeated test I take the count of `MSG_ACQUIRE` before the start command, when the previous run has already reported `MSG_ALL_STOPPED`. The wait then asks for `run % 3` more requests. With six on record, run 2 waits for eight, so it stops after its own second request, while run 4 stops after its own first one. Runs divisible by three still stop without waiting, so the loop now covers three distinct moments. The new totals are never lower than the old ones: each group of three runs contributes at least three requests, so the recorded count keeps up with the run number.

An alternative is to call `Clear` on the log between runs. I prefer not to, because in the restart test the hub begins the second run by itself right after the first one ends. Clearing from the test thread would race with the worker threads that add to the log, and it could discard the very `MSG_START` the test needs. A count taken from an intact log has no such window, and the whole record stays available for the checks at the end.

The order of broadcasts needs the same separation. `ExpectCleanRun` looks at one list of types, checks its first and last elements, and searches for the first `MSG_ABORT`. On a log with two runs, the second run's `MSG_ACQUIRE` messages would come after the first run's abort, and a correct hub would fail. So I add `Runs`, which splits the hub broadcasts at each `MSG_START`. Anything recorded before a first start would still land in a list of its own, where the check on the first element would expose it.

Not every run can be held to the same rules. A run stopped during its frames must not see `MSG_ACQUIRE` or `MSG_FRAME_DONE` after the abort. For a run stopped before its start answers are in, I cannot claim that so firmly: the hub's description promises the abort first and `MSG_STOP` once the running step is complete, but it does not say outright whether a first frame may still be requested. I therefore split the helper. `ExpectEndedRun` holds what is true at any moment: a start first, exactly one `MSG_STOP` with an abort before it, and exactly one `MSG_ALL_STOPPED` at the end. `ExpectCleanRun` calls it and keeps its two checks on what follows the abort, so none of its present checks is lost.

The third way to get a second run is a start commanded during a stop. The hub documents that such a start is kept and carried out when the stop is complete, and that `ClearRestartPending` drops it. With scripted stages alone, the timing is a matter of luck, since they answer `MSG_STOP` as soon as their workers run.

To make it deterministic, I subscribe a `RecordingSubscriber` that answers starts and frames in place but leaves its stop answer to the test. While that answer is outstanding the stop cannot complete, so `StartKept()` must be true and the number of `MSG_START` must still equal the run number. In the first round the test then sends the answer, and the second run has to begin. In the second round it calls `ClearRestartPending` before answering, and the hub has to remain stopped.

That last expectation needs some care, because an unwanted third start would follow `MSG_ALL_STOPPED` on whichever thread completes the stop. Unsubscribing the holder takes the hub's mutex, so it waits for that crossing to finish before the test looks at the state and at the list of runs. It also keeps the hub from holding a pointer to a local object. The test does not issue a second stop command in this state, since I would first have to check what the hub broadcasts then.

What the tests should pin down, then, is that two runs give exactly two lists, that the repeated test finds exactly `run` lists after each stop, and that each list passes the rules for the moment at which it was stopped. In the repeated test I check the newest list inside the loop under a `SCOPED_TRACE` with the run number, so that a failure inside a helper names its run. The only extra include is `<cstddef>`, for the `std::size_t` in the comparison of the list count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,17 +32,39 @@
     // A processing stage's record, which sees every hub broadcast and every frame.
     const MessageLog& Log() { return stages.back()->log; }
 
-    // Invariants of one run that was stopped by the user.
-    void ExpectCleanRun(const std::vector<int>& types)
+    // The hub broadcasts recorded so far, one list per run: each MSG_START begins a new one.
+    std::vector<std::vector<int>> Runs()
+    {
+        std::vector<std::vector<int>> runs;
+        for (int type : Log().HubTypes()) {
+            if (type == MSG_START || runs.empty()) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(type);
+        }
+        return runs;
+    }
+
+    // Invariants of one run that was stopped at any moment, even before its first frame.
+    void ExpectEndedRun(const std::vector<int>& types)
     {
         ASSERT_GE(types.size(), 3u);
         EXPECT_EQ(types[0], MSG_START);
         EXPECT_EQ(types.back(), MSG_ALL_STOPPED);
+        EXPECT_EQ(std::count(types.begin(), types.end(), MSG_ALL_STOPPED), 1);
+        EXPECT_EQ(std::count(types.begin(), types.end(), MSG_STOP), 1);
+        const auto stop = std::find(types.begin(), types.end(), MSG_STOP);
+        EXPECT_GE(std::count(types.begin(), stop, MSG_ABORT), 1) << "the abort comes before the stop";
+    }
+
+    // Invariants of one run that was stopped during its frames.
+    void ExpectCleanRun(const std::vector<int>& types)
+    {
+        ExpectEndedRun(types);
         const auto abort = std::find(types.begin(), types.end(), MSG_ABORT);
         ASSERT_NE(abort, types.end());
         EXPECT_EQ(std::count(abort, types.end(), MSG_ACQUIRE), 0) << "no frame is asked for after the abort";
         EXPECT_EQ(std::count(abort, types.end(), MSG_FRAME_DONE), 0);
-        EXPECT_EQ(std::count(types.begin(), types.end(), MSG_STOP), 1);
     }
 
     COscControl hub; // outlives the stages, which end their workers first
@@ -94,34 +117,91 @@
     hub.Command(OSC_CMD_STOP);
     ASSERT_TRUE(Log().WaitFor(MSG_CAT_UI, MSG_ALL_STOPPED));
     ASSERT_TRUE(Log().WaitFor(MSG_CAT_UI, MSG_START, 2));
-    ASSERT_TRUE(Log().WaitFor(MSG_CAT_UI, MSG_FRAME_DONE, 4)) << "the restarted run keeps running";
+    // The first run is over, so every further frame belongs to the restarted one.
+    const int framesSoFar = Log().Count(MSG_CAT_UI, MSG_FRAME_DONE);
+    ASSERT_TRUE(Log().WaitFor(MSG_CAT_UI, MSG_FRAME_DONE, framesSoFar + 2)) << "the restarted run keeps running";
 
     hub.ClearRestartPending();
     hub.Command(OSC_CMD_STOP);
     ASSERT_TRUE(Log().WaitFor(MSG_CAT_UI, MSG_ALL_STOPPED, 2));
     EXPECT_TRUE(hub.IsStopped());
     EXPECT_EQ(Log().Count(MSG_CAT_UI, MSG_START), 2);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        ExpectCleanRun(run);
+    }
     for (auto& stage : stages) {
         EXPECT_EQ(stage->starts, 2);
         EXPECT_EQ(stage->stops, 2);
     }
 }
 
+// A start commanded while a stop still waits for an answer begins once that stop is
+// complete, unless ClearRestartPending (called for a user stop) drops it.
+TEST_F(HubThreads, StartDuringAStopFollowsItUnlessDropped)
+{
+    MakeStages(3);
+    RecordingSubscriber holder; // the test sends its stop answers
+    holder.hook = [&](const OscMessage& message) {
+        if (IsMessage(message, MSG_CAT_UI, MSG_START)) {
+            hub.Acknowledge(holder, MSG_CAT_MAIN_WORKER, MSG_ACK_STARTED);
+        } else if (IsMessage(message, MSG_CAT_ACQUISITION, MSG_ACQ_FRAME)) {
+            hub.Acknowledge(holder, MSG_CAT_MAIN_WORKER, MSG_ACK_FRAME_DONE);
+        }
+    };
+    hub.Subscribe(&holder, true);
+    hub.Command(OSC_CMD_START);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(holder.log.WaitFor(MSG_CAT_UI, MSG_START, run));
+        const int framesSoFar = holder.log.Count(MSG_CAT_UI, MSG_FRAME_DONE);
+        ASSERT_TRUE(holder.log.WaitFor(MSG_CAT_UI, MSG_FRAME_DONE, framesSoFar + 1));
+        hub.Command(OSC_CMD_STOP);
+        ASSERT_TRUE(holder.log.WaitFor(MSG_CAT_UI, MSG_STOP, run));
+        hub.Command(OSC_CMD_START);
+        EXPECT_TRUE(hub.StartKept());
+        EXPECT_EQ(Log().Count(MSG_CAT_UI, MSG_START), run) << "the stop is not complete yet";
+        if (run == 2) {
+            hub.ClearRestartPending();
+        }
+        hub.Acknowledge(holder, MSG_CAT_MAIN_WORKER, MSG_ACK_STOPPED);
+        ASSERT_TRUE(Log().WaitFor(MSG_CAT_UI, MSG_ALL_STOPPED, run));
+    }
+    hub.Unsubscribe(&holder, true); // also waits for the end of the barrier crossing
+
+    EXPECT_TRUE(hub.IsStopped());
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u) << "the dropped start begins no third run";
+    for (const auto& run : runs) {
+        ExpectCleanRun(run);
+    }
+}
+
 // Stops at every moment of the cycle (right after the start, during the first frames):
 // every run ends in MSG_ALL_STOPPED and the next start finds the barrier complete.
 TEST_F(HubThreads, RepeatedStartStopAlwaysEndsStopped)
 {
     MakeStages(5);
     for (int run = 1; run <= 30; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const int acquiresSoFar = Log().Count(MSG_CAT_UI, MSG_ACQUIRE);
         hub.Command(OSC_CMD_START);
         if (run % 3 != 0) {
-            ASSERT_TRUE(Log().WaitFor(MSG_CAT_UI, MSG_ACQUIRE, run));
+            // This run's own first or second frame request.
+            ASSERT_TRUE(Log().WaitFor(MSG_CAT_UI, MSG_ACQUIRE, acquiresSoFar + run % 3));
         }
         hub.ClearRestartPending();
         hub.Command(OSC_CMD_STOP);
         ASSERT_TRUE(Log().WaitFor(MSG_CAT_UI, MSG_ALL_STOPPED, run)) << "run " << run;
         ASSERT_TRUE(hub.IsStopped());
         ASSERT_TRUE(hub.AllAcknowledged());
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(run));
+        if (run % 3 != 0) {
+            ExpectCleanRun(runs.back());
+        } else {
+            ExpectEndedRun(runs.back());
+        }
     }
     for (auto& stage : stages) {
         EXPECT_EQ(stage->starts, 30);
